Inserting, moving and removing an indexed object each carry their own copy of the same renumbering walk: copy the members, pass over those that take no part, read the index, write the shifted one. The three copies differ only in how an index shifts, yet a change to the common rules has to be made in each. Looking up a member by index also asks twice whether it has the attribute. Please bring the shared rules together so that each operation states just its own shift. Resulting indexes, return values and which members get written must stay as they are.

The three operations that renumber a set all have the same skeleton. insertIndexedObject, moveIndexedObjectInSet and removeIndexedObjectInSet each copy set.toVector() into a local vector, loop over it, skip members for which ds_has_index_attribute is false, read the index through index_of, and call setInt64ForKey when the index lies in the affected range. The only real differences are the range, the direction of the shift, and whether one particular member is passed over.

That repetition has a cost beyond length. The reason for copying the members is explained in insertIndexedObject alone, while the other two make the same copy without a word. The remark that each index is read once before it is written stands only in moveIndexedObjectInSet, although it holds for all three. Someone who changes the skip rule or the copy in one function has to notice that two more places depend on the same decision.

I want one static function template, renumber_members, that owns the walk. It takes the set, a member to pass over, and a callable that maps a present index to the new one. It copies the members, applies the skip rules, reads the index with -1 as the fallback, and writes only when the mapped value differs. Each operation then supplies a small lambda, which is exactly the part that distinguishes it from the others.

I considered one shared function taking a lower bound, an upper bound and a delta. Insertion would need an open upper bound, and so would removal, while a move has two shifting directions plus the moved member, which jumps to its target instead of shifting. The bounds would have to be encoded with extreme values and the jump handled separately. A mapping from old index to new index expresses all of these directly, and a template parameter avoids wrapping the lambda in std::function.

The comparison before writing matters. The attribute setters are tracked and undoable, so writing an unchanged index could leave needless work for the change tracking or the undo history. Today a write happens only inside a matching branch, and every such branch produces a different number: j + 1, j - 1, or to where from and to are known to differ. Testing the mapped value against j therefore selects exactly the same members for writing as the present conditions do.

Take insertion at 1 into a set with indexes 0, 1, 2. At present 0 fails j >= index and is left alone, while 1 and 2 are written as 2 and 3, after which the object gets 1. With the lambda, 0 maps to 0 and is not written, 1 maps to 2, and 2 maps to 3. The object is again numbered after the walk. If it is already a member, passing it as the exception keeps the present behaviour, including the gap left at its old position.

For a move from 3 to 1 among 0 to 4, the present branches turn 3 into 1, 1 into 2 and 2 into 3, and leave 0 and 4 untouched. The new mapping gives the same five results. I can drop the from < to and to < from tests, because from < j && j <= to can only hold when from is less than to, and to <= j && j < from only when to is less than from. The two ranges therefore cannot be confused with each other.

The early return for from == to is no longer needed for correctness, since the mapping would then return every index unchanged. I keep it all the same, because it avoids copying and walking the members for a move that does nothing. Removal needs the found member as the exception, and its -1 is still assigned after the others have closed up. Removing 1 from 0, 1, 2 maps 0 to 0 and 2 to 1, and then sets the removed member to -1, as it does now.

Members without a stored index deserve attention. index_of gives -1 for them, and the new walk reads int64ForKey("index", -1), so they still count as -1. An insertion at 0 leaves such a member alone, because -1 is not at or after 0. An insertion at -1 would still write 0 to it, which is odd but is what happens today, and this work is not the place to alter it. Null members are still skipped, since ds_has_index_attribute answers false for a null pointer.

Once the walk reads the index itself, index_of has little purpose left. Its own attribute test repeats one that has already been made: the loops test ds_has_index_attribute before calling it, and so does the condition in indexedObjectInSet. I remove index_of and let the lookup call int64ForKey("index", -1) directly after its existing tests. The hasValueForKey test has to stay, because without it a member with no stored index would match a search for -1, as the comment above the condition explains.

Nothing changes for callers. Tables, pivot inputs, aggregations and outcome variables go through these functions with the same signatures, and the new template is static, so it adds no symbol that other files could depend on. The opening comment says that the three operations each walk a copy of the members, which would no longer be true, so I reword it. The explanations of the copy and of the walk's order move to the shared function, where they apply to all three operations.

The existing tests already exercise insertion, moving and removal on a set named mixed, probably one in which some members have no index attribute, and they should pass unaltered. Cases worth pinning down are a move in each direction with members outside the range, an insertion of an object that is already a member, and a removal from the middle. A check that members outside the affected range are not marked as changed would guard the comparison before the write, which is the one condition that this design newly relies on.

@@ -1,8 +1,8 @@
 /*
  * Keeps members of an unordered set in order through their "index" attribute. Insert, move and
- * remove each walk a copy of the members and shift the indexes that lie in the affected range;
- * lookup and sorting only read them. Membership is never changed here, so callers pair these calls
- * with their own change to the relationship.
+ * remove each state how the indexes in the affected range shift, and one shared walk over a copy
+ * of the members applies it; lookup and sorting only read them. Membership is never changed here,
+ * so callers pair these calls with their own change to the relationship.
  */
 #include "DSIndexedObjects.h"
 
@@ -14,37 +14,43 @@
     return object && object->entity() && object->entity()->attributeNamed("index") != nullptr;
 }
 
-// Gives -1 both for an object without the attribute and for one whose index was never set.
-static int64_t index_of(const DSManagedObject *object)
+// Gives each member that has the attribute, other than except (null: none), the index that
+// new_index makes of its present one. An index that was never set counts as -1, and one that
+// stays the same is not written.
+template <class NewIndex>
+static void renumber_members(const DSObjectSet &set, const DSManagedObject *except, NewIndex new_index)
 {
-    return ds_has_index_attribute(object) ? object->int64ForKey("index", -1) : -1;
+    // Copied: renumbering never changes membership, but the caller's set may
+    // be the live relationship.
+    const std::vector<DSManagedObject *> members = set.toVector();
+    for (DSManagedObject *member : members) {
+        if (member == except || !ds_has_index_attribute(member))
+            continue;
+        // Each index is read once before it is written, so the order of the walk doesn't matter.
+        const int64_t j = member->int64ForKey("index", -1);
+        const int64_t renumbered = new_index(j);
+        if (renumbered != j)
+            member->setInt64ForKey("index", renumbered);
+    }
 }
 
 DSManagedObject *indexedObjectInSet(const DSObjectSet &set, int64_t index)
 {
     // The hasValueForKey test keeps a member with no stored index from matching a search for -1.
     for (DSManagedObject *member : set)
-        if (ds_has_index_attribute(member) && member->hasValueForKey("index") && index_of(member) == index)
+        if (ds_has_index_attribute(member) && member->hasValueForKey("index") &&
+            member->int64ForKey("index", -1) == index)
             return member;
     return nullptr;
 }
 
 void insertIndexedObject(DSManagedObject *object, const DSObjectSet &set, int64_t index)
 {
-    // Copied: renumbering never changes membership, but the caller's set may
-    // be the live relationship.
-    std::vector<DSManagedObject *> members = set.toVector();
-    for (DSManagedObject *member : members) {
-        // The object may already be a member. It is passed over here and numbered last; the gap at
-        // its old position is not closed, so moving within the set is the job of
-        // moveIndexedObjectInSet.
-        if (member == object || !ds_has_index_attribute(member))
-            continue;
-        // Inserting at 1 among 0, 1, 2 turns them into 0, 2, 3 and leaves 1 free for the object.
-        int64_t j = index_of(member);
-        if (j >= index)
-            member->setInt64ForKey("index", j + 1);
-    }
+    // The object may already be a member. It is passed over here and numbered last; the gap at
+    // its old position is not closed, so moving within the set is the job of
+    // moveIndexedObjectInSet.
+    // Inserting at 1 among 0, 1, 2 turns them into 0, 2, 3 and leaves 1 free for the object.
+    renumber_members(set, object, [index](int64_t j) { return j >= index ? j + 1 : j; });
     if (ds_has_index_attribute(object))
         object->setInt64ForKey("index", index);
 }
@@ -53,21 +59,17 @@
 {
     if (from == to)
         return;
-    std::vector<DSManagedObject *> members = set.toVector();
-    for (DSManagedObject *member : members) {
-        if (!ds_has_index_attribute(member))
-            continue;
-        // Each index is read once before it is written, so the order of the walk doesn't matter.
-        // Moving 1 to 3 among 0 to 4 gives 1 the index 3, turns 2 into 1 and 3 into 2, and leaves
-        // 0 and 4 alone.
-        int64_t j = index_of(member);
+    // Moving 1 to 3 among 0 to 4 gives 1 the index 3, turns 2 into 1 and 3 into 2, and leaves
+    // 0 and 4 alone.
+    renumber_members(set, nullptr, [from, to](int64_t j) -> int64_t {
         if (j == from)
-            member->setInt64ForKey("index", to);
-        else if (from < to && from < j && j <= to)
-            member->setInt64ForKey("index", j - 1);
-        else if (to < from && to <= j && j < from)
-            member->setInt64ForKey("index", j + 1);
-    }
+            return to;
+        if (from < j && j <= to)
+            return j - 1;
+        if (to <= j && j < from)
+            return j + 1;
+        return j;
+    });
 }
 
 DSManagedObject *removeIndexedObjectInSet(const DSObjectSet &set, int64_t index)
@@ -75,14 +77,7 @@
     DSManagedObject *removed = indexedObjectInSet(set, index);
     if (!removed)
         return nullptr;
-    std::vector<DSManagedObject *> members = set.toVector();
-    for (DSManagedObject *member : members) {
-        if (member == removed || !ds_has_index_attribute(member))
-            continue;
-        int64_t j = index_of(member);
-        if (j > index)
-            member->setInt64ForKey("index", j - 1);
-    }
+    renumber_members(set, removed, [index](int64_t j) { return j > index ? j - 1 : j; });
     // Set last, after the others have closed up: removing 1 from 0, 1, 2 leaves 0, 1 and the
     // removed member at -1.
     removed->setInt64ForKey("index", -1);
